The nucleotide counting tests go through UpdateCModelCounter4 alone, although the block loops use the inline forms of the same operations, which are meant to behave identically. A slip in the inline counting, pricing sums or rolling context indices could therefore pass unnoticed here. The counters kept in a compact store are not exercised at all. Please hold the inline forms to the same expectations as the ordinary functions for the four counter widths, check that a compact store counts correctly and hands its counts over to the full table, and keep the existing checks.

Encoder and decoder have to take identical model decisions, so two implementations of one counting rule are a risk unless the same expectations bind both. The library has such a pair for nucleotide models: UpdateCModelCounter4 and ComputePModel4 on one side, and on the other the inline Update, Counts and OwnAndTotal, which the block loops reach through WithCounters4. The header promises that the inline forms behave exactly like the functions, and I want the counting tests to check that promise.

Today the halving test writes a context, calls UpdateCModelCounter4 on it and compares the result, together with a neighbouring context that must remain zero. The packing test does the same with repeated counts and then looks at raw bytes. Neither names the inline Update. UpdateCModelCounter4 probably shares code with it, but a test should not rest on that, because the two could be separated later without any check here noticing.

The cheapest sound approach is to make the way of counting a parameter of the existing checks. I add a small table, kCountingForms, with a name and a function pointer for each form, and the two tests loop over it. The expected values are then written once and apply to both forms. Copying the tests for the inline form would create two lists of expectations that can drift apart, and comparing one form with the other would miss an error that they share.

The inline form needs a thin wrapper, since Update is a template over an access type and has no single address to store in a table. CountInline calls WithCounters4 with a generic lambda, so the counter kind and the storage are selected by the same code that the block loops rely on. ReadCountsInline does the same for reading. It has to write sorvik::internal::Counts in full, because the test file uses the name Counts for its own array type, and that alias hides the function template.

In the halving test, the context and its neighbour are written again for each form, so the second form does not start from what the first one left. That matters: a context that has just been halved no longer has a counter at its limit, and the second pass would exercise a different branch. The neighbour check also stays inside the loop, because a wrong stride in the inline access would show there first.

The packing test shows the effect with concrete bytes. At context 12345, symbols 0 to 3 are counted 1, 2, 3 and 3 times. In the 4-bit layout the two bytes are 0x21 and 0x33, and in the 2-bit layout the single byte is 0xF9. Under the present lines only UpdateCModelCounter4 has to produce these bytes. Under the new lines the inline form must produce the same ones, starting from a context that has been cleared in between.

For pricing, the block loops need only one symbol's counter and the sum of the four. ExpectInlineFrequencies turns those two numbers into a frequency and a total with the model's alpha, and compares them with the cumulative frequencies that ComputePModel4 has just filled in. With counts 2, 0, 1, 0 and alpha 1/50, symbol 0 has a counter of 2 and a frequency of 101, while the sum of 3 gives 3 times 50 plus 4, which is 154. These agree with the vector 0, 101, 102, 153, 154 that the test already expects.

I call the same helper for the full 16-bit context, where all four counters are 65535 and alpha is 1/1. The sum is 262140 and the total 262144, which no longer fits in 16 bits. OwnAndTotal adds the counters in lanes of a wider word, so this is the input where a carry lost between lanes would give a wrong total. A small example such as 2, 0, 1, 0 cannot reveal that.

The compact store needs a test of its own, because the existing fixture does not suit it. The fixture tests reset a context by writing zeros over it, while a four-symbol slot of the store is free exactly when its counters are zero. Resetting slots like that would break the rule that nothing is ever removed, on which its probes depend. So I create fresh models, move them to a compact store before anything is counted, and never write counters directly.

In that test the expected counts come from the rule spelled out on a plain array: with a limit of 0 the other counts are cleared, with a counter at its limit all four are halved, and then the symbol is counted. With a limit of 5, a context holding 5, 2, 0, 1 that counts symbol 0 becomes 3, 1, 0, 0. I prefer this to a second full-table model as reference, because it is independent of the library's counting and avoids holding two very large tables for the 2-bit kind.

The cases cover the 16-bit and 8-bit kinds with a limit of 5, the 8-bit kind with a limit of 0, and the packed kinds at their fixed limits of 15 and 3. Symbols are drawn unevenly, with symbol 3 getting five draws in eight, so that the 4-bit limit is reached with about 30 updates per context. The 300 contexts lie half at the start and half at the end of the index range, which covers both extremes while touching little of the full table after the move.

Room for all 300 contexts is reserved before the first count, since the inline counting never grows the store itself. After 9000 updates, the number of used slots must be 300, which catches a store that takes a second slot for a context it already holds. Context 300 is never counted and must read as zeros. MoveToFullTable must then leave compact null, and both ways of reading must find the same counts in the table.

The rolling indices belong to the same promise. The index test already computes the expected context index and inverted-repeat index at each position for context sizes 1 to 16, but it checks only the first-index helpers and the model functions. I start from the new model's indices, which describe a history of zeros, and advance them with NextIndex4 and NextInvertedIndex4. With context size 3 and the history C, G, T, the index rolls through 1 and 6 to 27, the value of those three digits in base 4.

The comparison must come before the advance, because want and wantFirstIr describe the symbols before the current position. Only the two low bits of the code may be passed on, as the test data are whole random bytes and NextIndex4 does not mask its symbol. Context sizes 1 and 16 are the interesting ends, with a mask of zero and a shift of 30 respectively. No library code changes, and the existing expectations all stay in force.

@@ -60,6 +60,41 @@
     default:
       m->counters2[c] = static_cast<uint8_t>(n[0] | n[1] << 2 | n[2] << 4 | n[3] << 6);
       break;
+  }
+}
+
+// The same context read and counted through the inline forms of the block loops, wherever the
+// model's counters live: in the full table or in a compact store.
+Counts ReadCountsInline(const CModel* m, uint32_t c) {
+  uint32_t n[4] = {};
+  WithCounters4(m, [&](const auto& a) { sorvik::internal::Counts(a, c, n); });
+  return {n[0], n[1], n[2], n[3]};
+}
+
+void CountInline(CModel* m, uint32_t c, uint32_t symbol) {
+  WithCounters4(m, [&](const auto& a) { Update(a, c, symbol); });
+}
+
+// Both ways to count a nucleotide; whatever is expected of one is expected of the other.
+struct CountingForm {
+  const char* name;
+  void (*count)(CModel* m, uint32_t c, uint32_t symbol);
+};
+const CountingForm kCountingForms[] = {
+    {"UpdateCModelCounter4", UpdateCModelCounter4},
+    {"inline Update", CountInline},
+};
+
+// The block loops price a symbol from its counter and the sum of the four: both must give the
+// frequencies that ComputePModel4 has put into pm for the model's current context.
+void ExpectInlineFrequencies(const CModel* m, const PModel* pm) {
+  const auto num = static_cast<uint32_t>(m->alphaNum);
+  const auto den = static_cast<uint32_t>(m->alphaDen);
+  for (uint32_t s = 0; s < 4; s++) {
+    uint32_t own = 0, sum = 0;
+    WithCounters4(m, [&](const auto& a) { OwnAndTotal(a, m->pModelIdx, s, &own, &sum); });
+    EXPECT_EQ(own * den + num, pm->cumFreqs[s + 1] - pm->cumFreqs[s]) << "kind " << m->counterKind << ", symbol " << s;
+    EXPECT_EQ(sum * den + 4 * num, pm->cumFreqs[4]) << "kind " << m->counterKind << ", symbol " << s;
   }
 }
 
@@ -245,12 +280,16 @@
     for (uint64_t ctx : {uint64_t{0}, m->nPModels - 1}) {
       const auto idx = static_cast<uint32_t>(ctx);
       const uint32_t neighbour = idx == 0 ? 1 : idx - 1;
-      WriteCounts(m, idx, c.before);
-      WriteCounts(m, neighbour, {0, 0, 0, 0});
-      UpdateCModelCounter4(m, idx, c.symbol);
-      EXPECT_EQ(ReadCounts(m, idx), c.after) << "model " << c.model << ", context " << idx;
-      EXPECT_EQ(ReadCounts(m, neighbour), (Counts{0, 0, 0, 0})) << "model " << c.model;
-      WriteCounts(m, idx, {0, 0, 0, 0});
+      for (const CountingForm& form : kCountingForms) {
+        SCOPED_TRACE(form.name);
+        WriteCounts(m, idx, c.before);
+        WriteCounts(m, neighbour, {0, 0, 0, 0});
+        form.count(m, idx, c.symbol);
+        EXPECT_EQ(ReadCounts(m, idx), c.after) << "model " << c.model << ", context " << idx;
+        EXPECT_EQ(ReadCountsInline(m, idx), c.after) << "model " << c.model << ", context " << idx;
+        EXPECT_EQ(ReadCounts(m, neighbour), (Counts{0, 0, 0, 0})) << "model " << c.model;
+        WriteCounts(m, idx, {0, 0, 0, 0});
+      }
     }
   }
 }
@@ -260,15 +299,18 @@
   for (int k : {2, 3}) {
     CModel* m = models_[k];
     const uint32_t idx = 12345;
-    for (uint32_t s = 0; s < 4; s++)
-      for (uint32_t i = 0; i < s + 1 && i < 3; i++) UpdateCModelCounter4(m, idx, s);
-    if (k == 2) {
-      EXPECT_EQ(m->counters4[2 * idx], 0x21);
-      EXPECT_EQ(m->counters4[2 * idx + 1], 0x33);
-    } else {
-      EXPECT_EQ(m->counters2[idx], 0xF9);  // 1, 2, 3, 3
-    }
-    WriteCounts(m, idx, {0, 0, 0, 0});
+    for (const CountingForm& form : kCountingForms) {
+      SCOPED_TRACE(form.name);
+      for (uint32_t s = 0; s < 4; s++)
+        for (uint32_t i = 0; i < s + 1 && i < 3; i++) form.count(m, idx, s);
+      if (k == 2) {
+        EXPECT_EQ(m->counters4[2 * idx], 0x21);
+        EXPECT_EQ(m->counters4[2 * idx + 1], 0x33);
+      } else {
+        EXPECT_EQ(m->counters2[idx], 0xF9);  // 1, 2, 3, 3
+      }
+      WriteCounts(m, idx, {0, 0, 0, 0});
+    }
   }
 }
 
@@ -297,6 +339,7 @@
     WriteCounts(m, m->pModelIdx, {2, 0, 1, 0});
     ComputePModel4(m, pm);
     EXPECT_EQ(CumFreqs(pm), (std::vector<uint32_t>{0, 101, 102, 153, 154})) << "kind " << m->counterKind;
+    ExpectInlineFrequencies(m, pm);
     WriteCounts(m, m->pModelIdx, {0, 0, 0, 0});
     m->alphaNum = num;
     m->alphaDen = den;
@@ -307,6 +350,7 @@
   m->pModelIdx = 7;
   ComputePModel4(m, pm);
   EXPECT_EQ(CumFreqs(pm), (std::vector<uint32_t>{0, 65536, 131072, 196608, 262144}));
+  ExpectInlineFrequencies(m, pm);
   WriteCounts(m, 7, {0, 0, 0, 0});
   FreePModel(pm);
 }
@@ -335,6 +379,52 @@
   ExpectOwnAndTotalMatchCounts<COUNTERS_8>();
   ExpectOwnAndTotalMatchCounts<COUNTERS_4>();
   ExpectOwnAndTotalMatchCounts<COUNTERS_2>();
+}
+
+// A compact store counts by the same rule as the full table, and hands its counts over to it.
+TEST(FcmCountingTest, CompactStoreCountsLikeTheFullTable) {
+  struct Case {
+    uint32_t ctxSize, requested;
+  };
+  const Case cases[] = {{9, 5}, {10, 5}, {10, 0}, {14, 15}, {16, 3}};
+  constexpr uint32_t kContexts = 300;
+  std::mt19937 rng(99);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ctxSize " << c.ctxSize << ", limit " << c.requested);
+    CModel* m = CreateCModel(c.ctxSize, 4, 1, 1, c.requested);
+    UseCompactCounters(m, m->counterBytes, kContexts);
+    ReserveContexts(m, kContexts);
+    ASSERT_NE(m->compact, nullptr);
+    // Half of the contexts from the first one on, the other half up to the last one.
+    const auto context = [&](uint32_t i) {
+      return i < kContexts / 2 ? i : static_cast<uint32_t>(m->nPModels - kContexts + i);
+    };
+    std::vector<Counts> want(kContexts, Counts{});
+    for (int update = 0; update < 9000; update++) {
+      const auto i = static_cast<uint32_t>(rng() % kContexts);
+      // Mostly symbol 3, so that the limit of the 4-bit counters is reached too.
+      const uint32_t s = std::min(static_cast<uint32_t>(rng() % 8), 3u);
+      Counts& n = want[i];
+      if (m->maxCount == 0) {
+        n = Counts{};
+      } else if (n[s] == m->maxCount) {
+        for (uint32_t& count : n) count /= 2;
+      }
+      n[s]++;
+      CountInline(m, context(i), s);
+      ASSERT_EQ(ReadCountsInline(m, context(i)), n) << "update " << update;
+    }
+    EXPECT_EQ(m->compact->used, uint64_t{kContexts});
+    EXPECT_EQ(ReadCountsInline(m, kContexts), (Counts{0, 0, 0, 0}));  // never counted
+    MoveToFullTable(m);
+    ASSERT_EQ(m->compact, nullptr);
+    for (uint32_t i = 0; i < kContexts; i++) {
+      ASSERT_EQ(ReadCounts(m, context(i)), want[i]) << "context " << context(i);
+      ASSERT_EQ(ReadCountsInline(m, context(i)), want[i]) << "context " << context(i);
+    }
+    EXPECT_EQ(ReadCounts(m, kContexts), (Counts{0, 0, 0, 0}));
+    FreeCModel(m);
+  }
 }
 
 TEST(FcmCountingTest, OtherAlphabetsHalveAtTheirLimit) {
@@ -492,6 +582,8 @@
     SCOPED_TRACE(::testing::Message() << "context size " << k);
     ConsecutiveTemplate t(k);
     CModel* m = CreateCModel(k, 4, 1, 1, 0);
+    // Rolled on by the inline forms from the indices of a history of zeros.
+    uint32_t rolled = m->pModelIdx, rolledIr = m->irPModelIdx;
     for (size_t n = 0; n < codes.size(); n++) {
       const uint8_t* p = block.at(n);
       uint32_t want = 0, wantIr = 0, wantFirstIr = 0;
@@ -503,6 +595,10 @@
       // The block loops' first indices, read from the margin in one piece.
       ASSERT_EQ(FirstIndex4(p, k), want) << "first index at " << n;
       ASSERT_EQ(FirstInvertedIndex4(p, k), wantFirstIr) << "first inverted-repeat index at " << n;
+      ASSERT_EQ(rolled, want) << "rolled index at " << n;
+      ASSERT_EQ(rolledIr, wantFirstIr) << "rolled inverted-repeat index at " << n;
+      rolled = NextIndex4(rolled, p[0] & 3u, m->ctxMask);
+      rolledIr = NextInvertedIndex4(rolledIr, p[0] & 3u, m->irShift);
       GetPModelIdx4(p, m, &t.t);
       ASSERT_EQ(m->pModelIdx, want) << "advance at " << n;
       m->ctxReady = 0;
